Calling `set_timeout` from Python with a fraction of a second, such as 0.5, removes the time limit: the value reaches the client as zero, which means waiting without a limit. Someone asking for a very short limit can therefore hang on an agent that does not answer. Other fractions lose time, so 2.9 gives only 2 seconds.

A positive time-out should always remain a limit, and no call should get less time than was asked for. Whole numbers, zero, negative values and the `ValueError` cases should behave as they do today. Python's help for `set_timeout` should explain how fractions, zero and negative values are treated.

The Python-facing `set_timeout` takes a `double`, checks that it is finite and inside the 32-bit whole-second range, and then converts it with `static_cast<std::int32_t>(seconds)`. That cast drops the fractional part. The result goes to the client as `std::chrono::seconds`, so whatever the caller wrote after the decimal point is lost without any sign.

The loss matters most below one second because of what zero means to the client. `A2AClient::set_timeout` documents that zero or less makes calls wait without a time limit. Any value strictly between 0 and 1 truncates to 0, so the strictest limits a caller can ask for turn into no limit at all. Above one second the same cast only shortens the limit, which is less harmful but still not what was requested.

Two inputs show both effects. With 0.5, the present code passes the range check, casts to 0 and hands the client zero seconds, so a call to a silent agent has no time limit. With 2.9 it hands over 2 seconds, almost a third less than requested. If the value is rounded up before the cast, 0.5 becomes 1 second and 2.9 becomes 3 seconds.

The most precise remedy would be to honour the fraction itself, but the client's interface takes `std::chrono::seconds`, so a finer value cannot be passed from this binding. Emulating it here with a timer that cancels the call's token would be wrong in a different way: the call would end as a cancellation instead of as a time-out, and there would be two limits to keep consistent. Whole seconds are the unit I have, so the question is only which whole second to choose.

Rounding to the nearest second does not solve the problem, because 0.4 would still become 0 and lose its limit. Raising only the values below one second to 1 would solve the dangerous case, but it would leave 2.9 cut to 2 and make the rule harder to explain. Refusing fractions with a `ValueError` would break callers whose values such as 1.5 are accepted today. Rounding up with `std::ceil` gives one rule for all fractions: the limit is at least what was asked for, and it exceeds that by less than a second.

Values at or below zero need a check, since they already have a meaning. For negative numbers, `std::ceil` moves towards zero, which is exactly what the cast does now: -0.5 gives 0 and -1.5 gives -1 either way. Zero stays zero. Whole numbers are unchanged by `std::ceil`, so a caller who passes 30 still gets 30 seconds. The only inputs whose result changes are positive ones with a fractional part.

The range check can stay where it is, ahead of the rounding. Its upper bound, 2147483647.0, is itself a whole number, so any accepted value rounds up to at most that bound and the cast to `std::int32_t` remains defined. For example, 2147483646.5 becomes 2147483647, which fits. Values above the bound, below the lower bound or not finite are still refused first, with the same message text. I want a short comment on this next to the cast, because rounding up after a bounds check otherwise looks like a possible overflow.

I would put the check and the conversion together in a small helper that returns `std::chrono::seconds`, and leave `set_timeout` to pass the result to the client. The reason for rounding up depends on the client's meaning of zero, which is not obvious from the arithmetic, so the helper is the natural place to state it. Without that explanation, someone could later simplify the expression back to a plain cast. Since the conversion names `std::int32_t` directly, the file should also include `<cstdint>` itself instead of relying on another header for it.

The rounding should be documented for Python users too. The method is currently registered without a docstring, so `help` says nothing about fractions or about zero meaning no limit. A docstring constant beside `kWireDialectDoc`, passed in the `.def`, fits the way `wire_dialect` is already documented. It should also say that the limit covers each request as a whole, which is the client's own contract. The opening comment of the file describes how the binding treats network calls, so a sentence about time-outs belongs there as well.

A test should pin down the behaviour through a local agent that accepts a request and does not answer: after `set_timeout(0.5)`, a call has to end with a time-out error instead of waiting on. A second case with an agent that answers after a little more than 2 seconds would show that 2.9 is no longer cut to 2, although it is slower to run. Refusal of infinity, NaN and values just outside the range is worth checking alongside them, since those must keep raising `ValueError`. The client has no getter for the time-out, so these checks have to observe the calls themselves.

@@ -1,12 +1,14 @@
 // A2AClient: one agent's client. Network calls release the GIL, and Ctrl-C cuts them short and
 // raises KeyboardInterrupt (brindlax/pybind/interruptible_wait.hpp); stream callbacks take the
-// GIL back for each event, on whichever thread the client delivers events.
+// GIL back for each event, on whichever thread the client delivers events. A time-out comes from
+// Python as a float and reaches the client in whole seconds, rounded up.
 
 #include <pybind11/functional.h>
 #include <pybind11/stl.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,15 +28,29 @@
 constexpr const char* kClientDoc =
     "Thread-safe native A2A client; discovery and successful probes select the actual wire "
     "dialect.";
+constexpr const char* kSetTimeoutDoc =
+    "Limits each request as a whole, a stream from its request to its last event. A fraction of "
+    "a second is rounded up, so 0.5 limits a request to 1 second; zero or less waits without a "
+    "time limit. Raises ValueError when seconds is not finite or does not fit the whole-second "
+    "range.";
 constexpr const char* kWireDialectDoc =
     "None until the first card-selected RPC or successful probe; forced discovery resets "
     "selection.";
 
-void set_timeout(A2AClient& client, double seconds) {
+// The client's time-out for `seconds` as Python gave it. The client counts whole seconds and
+// takes zero or less for no time limit, so a fraction is rounded up: dropping it would turn 0.5
+// into no limit at all, and would give other calls less time than was asked for. Zero and
+// negative values keep their meaning (-0.5 becomes 0).
+std::chrono::seconds whole_second_timeout(double seconds) {
     if (!std::isfinite(seconds) || seconds < -2147483648.0 || seconds > 2147483647.0) {
         throw py::value_error("seconds must fit the whole-second timeout range");
     }
-    client.set_timeout(std::chrono::seconds(static_cast<std::int32_t>(seconds)));
+    // The upper bound is a whole number, so rounding up stays within it.
+    return std::chrono::seconds(static_cast<std::int32_t>(std::ceil(seconds)));
+}
+
+void set_timeout(A2AClient& client, double seconds) {
+    client.set_timeout(whole_second_timeout(seconds));
 }
 
 // The engine's stream callback around a Python callable: each event reaches it as a new
@@ -106,7 +122,7 @@
 void bind_a2a_client(py::module_& a2a) {
     py::class_<A2AClient, std::shared_ptr<A2AClient>>(a2a, "A2AClient", kClientDoc)
         .def(py::init<std::string>(), py::arg("base_url"))
-        .def("set_timeout", &set_timeout, py::arg("seconds"))
+        .def("set_timeout", &set_timeout, py::arg("seconds"), kSetTimeoutDoc)
         .def("wire_dialect", &A2AClient::wire_dialect, kWireDialectDoc)
         .def("set_authorization_header", &A2AClient::set_authorization_header,
              py::arg("authorization_header"))
